The policy stand-in tests never send a block-service command that is only advised, so a stand-in that ignored the mode and blocked it would go unnoticed. Cover that case: the reply should be "accepted", and later enforced commands should still be numbered from 1 without gaps.

The stand-in answers "blocked" with a block_id only when a command has the action block-service and is also enforced; any other command gets "accepted". The comment above kBlock says that it is the one command that meets both conditions: kCommand is only advised, and kMitigate is enforced but has another action. The combination of block-service with mode "advise" is therefore missing. If the stand-in decided on the action alone, kBlock would still be blocked and kMitigate would still be accepted, so these commands cannot show that the mode matters for block-service.

I want a command that differs from kBlock in its mode and nothing else, because a wrong reply then points directly at the mode check. Deriving it from kBlock by parsing and changing the JSON would also work, but a second literal next to kBlock is easier to read and fits the way the commands are written there. The comment on kBlock stays true, since the new command has the action but not the mode.

The reply to the advised command is only half of the behaviour. A stand-in could answer "accepted" and still advance its block counter, which would leave gaps in the ids of the enforced commands. I therefore send the advised command before kBlock, and do so twice on the same stand-in. The enforced replies have to carry block_id 1 and then 2. A single round would catch an id taken by the first advised command, and the second round checks that this also holds once an id has been given out.

For example, a stand-in that ignores the mode answers the first kAdvisedBlock with {"outcome":"blocked","block_id":1}, and the comparison with {"outcome":"accepted"} fails. A stand-in that counts before it looks at the mode passes that comparison, but its first reply to kBlock has block_id 2 where the test wants 1. The correct behaviour gives "accepted", 1, "accepted", 2. The program itself needs no change, because this is already how it is documented to answer.

@@ -43,6 +43,9 @@
 // kCommand is only advised, and kMitigate is enforced but has another action.
 constexpr const char* kBlock =
     R"({"id":"b","instance":"edge-1","action":"block-service","mode":"enforce","confidence":1})";
+// kBlock with only the mode changed: the action alone must not lead to a "blocked" reply.
+constexpr const char* kAdvisedBlock =
+    R"({"id":"b","instance":"edge-1","action":"block-service","mode":"advise","confidence":1})";
 
 // The policy stand-in on a free loopback port.
 class Policy : public testing::RunningStandin<PolicyStandin, PolicyOptions> {
@@ -106,6 +109,21 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->body, R"({"outcome":"blocked","block_id":1})");
   EXPECT_EQ(second->body, R"({"outcome":"blocked","block_id":2})");
+}
+
+TEST(PolicyStandin, AdvisedBlockServiceIsAcceptedAndTakesNoBlockId) {
+  Policy s(withToken());
+  // The advised command goes first in each round, so a block id that it used up would show as a
+  // gap in the ids of the enforced ones.
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    auto advised = s.Post(kAdvisedBlock);
+    auto enforced = s.Post(kBlock);
+    ASSERT_TRUE(advised && enforced);
+    EXPECT_EQ(advised->status, 200);
+    EXPECT_EQ(advised->body, R"({"outcome":"accepted"})");
+    EXPECT_EQ(enforced->body, R"({"outcome":"blocked","block_id":)" + std::to_string(id) + "}");
+  }
 }
 
 TEST(PolicyStandin, ChecksTheBearerToken) {
